When SysRoot reads from a root folder other than "/", a symbolic link in that tree with an absolute target is followed by the operating system. A link to "/dev/sda2" therefore leads to the machine's own "/dev/sda2", and the one in the tree is missed. Existence checks, file reads, folder listings and resolve() should take such a link to its target inside the tree when the tree has it, as on the system that the tree represents. Otherwise the result should stay as it is today. A running system and path() should see no difference.

SysRoot lets callers use the same absolute names whatever the root is. Today path() prepends root_ to the name, and exists(), readFile(), list() and resolve() hand the result to Qt. That is right for the name the caller passes, but it says nothing about the links met on the way. The kernel follows those, and it knows nothing of root_, so an absolute target starts again at the real "/".

Take a root of "/tmp/t" in which "/dev/root" is a link to "/dev/sda2", with a "/dev/sda2" in the tree as well. At present exists("/dev/root") asks about "/tmp/t/dev/root", and the kernel goes on to the machine's "/dev/sda2". The answer depends on the disks of the machine that runs the code. resolve("/dev/root") is meant to return an empty string for a path that leads out of the root, so it gives nothing, although the tree holds the right answer.

With a small walker, which I call onDisk(), the same name is taken component by component. "/dev" is a folder, "/dev/root" is a link whose target is absolute, so the walk starts again at the root with "dev" and "sda2" still to go. It ends at "/tmp/t/dev/sda2", a path with no link below the root. exists() is then true on any machine, and resolve() can strip the root and return "/dev/sda2".

The mapping cannot simply move into path(). LinuxStorage passes the result of path() to symLinkTarget(), so it wants the link itself and not the place it leads to. LinuxSmart also opens devices through path(). I keep path() as plain concatenation, say so in a comment, and let the four methods that look at the file system call onDisk() instead. readValue() and udevProperties() are built on readFile(), so they gain the same behaviour without any change of their own.

For the link target I need the text that the link really holds. QFileInfo::symLinkTarget() turns a relative target into an absolute one, which hides the very distinction that matters here. std::filesystem::read_symlink() returns the raw text, and with an error_code it reports a non-link without throwing. The two QFile name conversions keep file name encoding consistent with Qt. Relative targets have to be expanded too, because a relative link may lead to a second link that is absolute; for those the walk simply goes on from the folder of the link.

The main compatibility question is what happens when the tree does not hold the target. A tree built by a test may well contain links whose targets are full disk paths, such as "/tmp/t/sys/devices/x", and those work today because the kernel follows them. Read under the root, that target would be "/tmp/t/tmp/t/sys/devices/x", which normally does not exist. So whenever the walk meets something missing, onDisk() returns the plain concatenation and the kernel decides as before. This fallback covers the whole path, not one link, so a path that mixes both styles of absolute link gets no help beyond today's result.

The walk must not succeed where the kernel would fail. In "/missing/../sys" a purely textual treatment of ".." would arrive at "/sys", so every component that is not a link has to be a folder if more names follow, and has to exist if it is the last. A ".." that would climb above the root also returns the plain path, which leaves such names exactly as they are now. Links that point at each other need a bound, and after 40 links, the number Linux itself follows, the walk gives up and falls back in the same way.

Names without a leading slash need care as well. LinuxStorage calls resolve() with mount.source, and a mount source can be a word such as "proc" and not a path. Under the present lines that becomes "/tmp/tproc", which leads nowhere. Splitting the word into components would instead find "/tmp/t/proc", so onDisk() returns the plain concatenation for any name that does not begin with "/".

With the root "/", the constructor leaves root_ empty, and onDisk() returns the name unchanged before it splits anything. A running system therefore does no additional work and gets the same paths as before. Under another root each lookup costs a few more file system calls per component, which I accept because the header describes such a root as a small fake tree for tests.

The comment at the top of the source says that path() does the mapping for the other methods. That stops being the full story, so I reword it to say that the other methods also follow links inside the root. The signatures stay as they are, and the walker lives in an unnamed namespace, so the header needs nothing new.

Tests should pin down the "/dev/root" example through resolve(), exists() and readFile(), and an absolute link to a folder through list(). A relative link that leads to an absolute one is worth its own case. The fallback needs a link whose target is a full disk path inside the root, and one whose target is found only outside it, for which resolve() should still be empty. I would add two links that point at each other, and resolve("proc") with a "/proc" folder in the tree, which must also stay empty.

@@ -1,7 +1,8 @@
 /*
  * Maps absolute system paths onto a root folder and reads what is there, so callers use the same
- * names whatever the root. path() does the mapping for the other methods and resolve() undoes it,
- * while readValue and udevProperties build on readFile.
+ * names whatever the root. path() only does the mapping, the other methods also follow links inside
+ * the root (onDisk), and resolve() undoes the mapping, while readValue and udevProperties build on
+ * readFile.
  */
 #include "platform/linux/SysRoot.h"
 
@@ -9,7 +10,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tq::lnx {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where to look for an absolute system path. The kernel takes an absolute link target from the real
+// "/", so under another root the links are followed here, with "/" meaning that root. When this
+// leads nowhere, the plain path is returned and the kernel decides: a link may hold a full disk path.
+QString onDisk(const QString &root, const QString &absolute)
+{
+    const QString plain = root + absolute;
+    // A name without the slash, such as the mount source "proc", is no path in the tree.
+    if (root.isEmpty() || !absolute.startsWith(u'/'))
+        return plain;
+    QStringList left = absolute.split(u'/', Qt::SkipEmptyParts);
+    QString reached; // below root, free of links
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QString name = left.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            if (reached.isEmpty())
+                return plain;
+            reached.truncate(reached.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = reached + u'/' + name;
+        // The raw target: QFileInfo::symLinkTarget would make a relative one absolute.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(QFile::encodeName(root + next).toStdString(), error);
+        if (!error) {
+            if (++links > kMaxLinks)
+                return plain;
+            if (target.is_absolute())
+                reached.clear();
+            left = QFile::decodeName(target.c_str()).split(u'/', Qt::SkipEmptyParts) + left;
+            continue;
+        }
+        const QFileInfo info(root + next);
+        if (left.isEmpty() ? !info.exists() : !info.isDir())
+            return plain;
+        reached = next;
+    }
+    return root + reached;
+}
+
+} // namespace
 
 SysRoot::SysRoot(QString root) : root_(QDir::cleanPath(root))
 {
@@ -21,17 +74,18 @@
 
 QString SysRoot::path(const QString &absolute) const
 {
+    // Follows no link, as callers also use this to look at a link itself.
     return root_ + absolute;
 }
 
 bool SysRoot::exists(const QString &absolute) const
 {
-    return QFileInfo::exists(path(absolute));
+    return QFileInfo::exists(onDisk(root_, absolute));
 }
 
 std::optional<QByteArray> SysRoot::readFile(const QString &absolute, qint64 limit) const
 {
-    QFile file(path(absolute));
+    QFile file(onDisk(root_, absolute));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Attribute files report a size of 4096 or 0 whatever they hold: read until the end.
@@ -59,12 +113,13 @@
 
 QStringList SysRoot::list(const QString &absoluteFolder) const
 {
-    return QDir(path(absoluteFolder)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir folder(onDisk(root_, absoluteFolder));
+    return folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QString SysRoot::resolve(const QString &absolute) const
 {
-    const QString canonical = QFileInfo(path(absolute)).canonicalFilePath();
+    const QString canonical = QFileInfo(onDisk(root_, absolute)).canonicalFilePath();
     if (canonical.isEmpty())
         return QString();
     if (root_.isEmpty())
